The tests for the static gain curves leave several settings unchecked. The compressor's knee is only checked at its centre and for a jump at its top, so a knee that joins its lines at a corner would pass. Both band laws use a knee of 0, and the upward range limit and the order of amount and range are not pinned down. The expander is only tested below its threshold. Please cover these cases, along with a compressor without a knee or with a ratio below 1, so that a wrongly drawn curve fails a test.

The static gain checks hold the laws at a few well-chosen points, but those points leave room for curves that look wrong on a display. For the compressor with threshold −24, ratio 4 and knee 6, the check around −21 compares two values 0.0002 dB apart with a tolerance of 1e-3. That proves there is no jump at the top of the knee, but says nothing about a change of direction there, and a corner is exactly what a knee exists to avoid.

A concrete wrong curve shows the gap. Suppose the knee were two straight segments, from no reduction at −27 to 0.5625 dB of reduction at −24, and then to 2.25 dB at −21. It is continuous and correct at the centre, so a continuity check accepts it. Its slope just above −27 would be 0.8125, however, and a central difference at −27 would give about 0.906 instead of 1. With a tolerance of 1e-3 on the slope, that curve fails.

I therefore want to measure slopes, and a small template, `slopeAt`, does that for any callable curve with a step of 1e-4 dB to either side. For the real parabola the expected slopes are 1 at −27, 0.625 at −24 and 0.25 at −21. The central difference straddles the edge of the knee at −27 and −21, but the parabola departs from each line only quadratically, so the error is a few millionths and 1e-3 is generous. More pairs of neighbouring values would be the alternative, but they would only repeat the continuity check and still miss a corner.

The compressor's edge settings belong beside this. A knee of 0 must not divide by zero, and `compressed` takes one of its two lines before it reaches the parabola, so −24 stays −24 and −20 becomes −23 at 4:1. A ratio of 0.5 counts as 1, so 0 dB passes unchanged. The expander checks use inputs of −50 and −100 against a threshold of −40, both below it. An expander that also altered louder sounds would pass them, so I add the threshold itself, a level of −10 above it, and a range of 0, which must leave even −100 alone.

For bands, the law in `BandsAreChangedOnBothSidesWithinTheirRange` has a range of 12 and a gain of 3. The range limit is checked only at 0 dB, where the level is lowered. At −80 the low side asks for 0.5 times 32, which is 16 dB of raising, and the range allows 12, so the result must be −65 rather than −61. The comment above the law lists the regions that are tested, so it has to name this one as well.

The band's knee needs its own case, because the named law and the inline one both set it to 0. I could write out more figures by hand, but `banded` and `compressed` each contain the same parabola, so comparing them is stronger. With a low ratio of 1, an amount of 1, no gain and a range of 60, a band should be a plain compressor. A sweep from −48 to 0 in steps of 0.5, for knees of 0, 6 and 12, covers the lines, the edges and the inside of the knee. The greatest reduction is 18 dB, so the range never interferes.

The tolerance in that sweep cannot be 1e-9. `banded` treats a knee of 0 as one 1e-3 dB wide, so at the threshold it lies about 0.0001 dB below `compressed`. A tolerance of 1e-3 accepts that and is still far below anything visible.

The last question is whether the amount scales the change before or after the range limits it. The inline law has an amount of 0.5, but at −16 it changes the level by only 4 dB within a range of 18, so both orders give the same result. At 0 dB with ratio 4, range 12 and amount 0.5, the law asks for −18, halves it to −9 and adds 3, giving −6; limiting first would give −3. An amount of 0 must leave only the gain, so I check that on the loud side and on the soft side. The functions themselves stay as they are, since these expectations follow from what they already compute.

@@ -13,6 +13,13 @@
 namespace quillworks::editors {
 namespace {
 
+/// Decibels that a static curve rises by for each one at its input, around a level.
+template <class F> double slopeAt(F&& curve, double level)
+{
+    const double step = 1e-4;
+    return (curve(level + step) - curve(level - step)) / (2 * step);
+}
+
 TEST(DisplayCurves, StaticGainsMeetTheirLines)
 {
     // Below the knee, the input passes unchanged. Far above the threshold, 0 dB comes out at −24 +
@@ -24,19 +31,58 @@
     EXPECT_NEAR(compressed(-21.0001, -24, 4, 6), compressed(-20.9999, -24, 4, 6), 1e-3);
     EXPECT_NEAR(expanded(-50, -40, 1, -60), -60, 1e-9);
     EXPECT_NEAR(expanded(-100, -40, 3, -20), -120, 1e-9);  // no more than the range
+    // The knee joins both lines without a corner: its slope goes from 1 to 1/4, and is halfway
+    // between them at the threshold.
+    const auto kneed = [](double level) { return compressed(level, -24, 4, 6); };
+    EXPECT_NEAR(slopeAt(kneed, -27), 1, 1e-3);
+    EXPECT_NEAR(slopeAt(kneed, -24), 0.625, 1e-3);
+    EXPECT_NEAR(slopeAt(kneed, -21), 0.25, 1e-3);
+    // Without a knee, the lines meet at the threshold itself. A ratio below 1 counts as 1.
+    EXPECT_DOUBLE_EQ(compressed(-24, -24, 4, 0), -24);
+    EXPECT_NEAR(compressed(-20, -24, 4, 0), -23, 1e-9);
+    EXPECT_DOUBLE_EQ(compressed(0, -24, 0.5, 6), 0);
+    // An expander leaves alone what is at its threshold or above, and everything at a range of 0.
+    EXPECT_DOUBLE_EQ(expanded(-40, -40, 3, -20), -40);
+    EXPECT_DOUBLE_EQ(expanded(-10, -40, 3, -20), -10);
+    EXPECT_DOUBLE_EQ(expanded(-100, -40, 3, 0), -100);
 }
 
 TEST(DisplayCurves, BandsAreChangedOnBothSidesWithinTheirRange)
 {
     // The expectations below test one region each of the same law: between the thresholds, above,
-    // at the range limit, and at a soft input that is raised.
+    // at the range limit, at a soft input that is raised, and at one so soft that the range limits
+    // the raising.
     const BandLaw law{-24, 4, 0, -48, 0.5, 12, 1, 3};
     EXPECT_NEAR(banded(-36, law), -33, 1e-3);                 // between both
     EXPECT_NEAR(banded(-16, law), -24 + 8 / 4.0 + 3, 1e-2);   // four become one
     EXPECT_NEAR(banded(0, law), -12 + 3, 1e-9);               // no more than the range
     EXPECT_NEAR(banded(-58, law), -58 + 0.5 * 10 + 3, 1e-9);  // what is soft is raised
+    EXPECT_NEAR(banded(-80, law), -80 + 12 + 3, 1e-9);        // 16 asked for, 12 given
     // A second law, written inline, is checked at the same −16 input.
     EXPECT_NEAR(banded(-16, {-24, 0.5, 0, -60, 1, 18, 0.5, 0}), -16 + 4, 1e-2);
+}
+
+TEST(DisplayCurves, ABandThatRaisesNothingIsACompressor)
+{
+    // The range of 60 is never reached. A band's knee is at least 1e-3 dB wide, so that at a knee
+    // of 0 the two differ by a little at the threshold.
+    for (const double knee : {0.0, 6.0, 12.0}) {
+        const BandLaw law{-24, 4, knee, -60, 1, 60, 1, 0};
+        for (double level = -48; level <= 0; level += 0.5)
+            EXPECT_NEAR(banded(level, law), compressed(level, -24, 4, knee), 1e-3)
+                << "knee " << knee << ", level " << level;
+    }
+}
+
+TEST(DisplayCurves, ABandsAmountCountsBeforeItsRange)
+{
+    // At 0 dB the law asks for −18. Half of that is −9, which the range of 12 lets pass.
+    BandLaw law{-24, 4, 0, -48, 0.5, 12, 0.5, 3};
+    EXPECT_NEAR(banded(0, law), -9 + 3, 1e-9);
+    // Without any amount, the gain alone is left on both sides.
+    law.amount = 0;
+    EXPECT_NEAR(banded(0, law), 3, 1e-9);
+    EXPECT_NEAR(banded(-58, law), -58 + 3, 1e-9);
 }
 
 TEST(DisplayCurves, FiltersMeetTheirPrototypes)
